The tests of the dBase and CSV writers mostly use values well inside or well outside the limits. Nothing checks the last number that still fits its field against the first that does not, infinities and NaN, or the 16-bit header and record lengths. Record numbers 0 and below, and empty or repeating record lists, are untested too, as is whether a refused save leaves the existing table and its ".cpg" alone. Please cover these cases, with the existing checks kept, so that an off-by-one in the writer or a damaged user file shows up in the test run.

The tests already establish the main behaviour of the writers, but they stay away from the edges. The only list that `BuildDbf` has to refuse is `{1, 4}`, on a table of three records. That proves the upper bound and says nothing about the lower one. Records are numbered from 1, so 0 is the number a caller passes by mistake after counting from zero, and a check that compares only with the record count would let it through.

I replace that single list with four: `{1, 4}`, `{4, 1}`, `{0}` and `{1, -1}`. Today the list `{0}` is never tried, so a writer that accepted it would still pass. With the new loop it has to give `kResultWriteFailed` and an empty `out`. I fill `out` with `SampleFile()` before each call, because after the first refusal the buffer is empty and the check that it is emptied would prove nothing for the remaining lists.

Valid lists need the same attention. An empty list is a legitimate request for a table with fields and no records. The result follows from the hand-computed file: its first 193 bytes with the record count set to zero, then the end-of-file byte. I compare the whole string, so a missing terminator or a leftover count cannot hide.

A repeated list is the other legal form that a writer could get wrong, for example by removing duplicates. For `{2, 1, 2}` I expect a count of three and the sample's records 2, 1 and 2 in that order. The number in field 3 of record 2 does not fit, so it is met twice, yet the overflow list should be `{3}`, since it names fields and not occurrences. I also ask for record 1 alone, where the overflow list has to stay empty although other records of the table overflow. That pins the report to the listed records.

The number checks need the most care, because an edge depends on rounding, sign and stored kind together. I put them into a table of cases with a text field on each side of the number. Comparing the whole record then shows both the digits and whether a wrong width has shifted the neighbours. Every number in the table that fits also fills its field exactly, so a writer that reserved one character too many would fail on those cases.

Two inputs show what this adds. In an 'N' field of length 6 with two decimals, 999.994 rounds to 999.99 and takes six characters, so it fits. The value 999.996 rounds to 1000.00, which takes seven, so the field must hold six asterisks and the overflow list must be `{1}`. A writer that measured the width before rounding would accept the second value. The present checks use 12345.678 in such a field, which is too wide before and after rounding, so they cannot tell the two orders apart.

The sign gets its own pairs: -99999 fits six characters and -100000 does not, while 999999 fits and 1000000 does not. I also include 'N' fields of nine and ten digits. The interface documents that a longer 'N' field is stored as a real because its values can pass the int32 range, so 9999999999 must come out digit for digit. Infinity, negative infinity and NaN are documented to be marked like numbers that do not fit, and I put them in an 'F' field, which stores the double as it is. I leave non-finite values out of integer and text fields, because I have no stated result to expect there.

In the existing test of numbers that are too wide, the build call ignores the overflow list. There the field `t` already holds `***` as text, while `r` holds a real that is too wide. Only `r` should be reported, so I pass the list and expect `{0}`. This fixes the difference between a number marked while the file is written and asterisks that were stored earlier.

The 16-bit lengths are the limit that no ordinary table comes near. A record of 256 text fields of 255 bytes and one of 254 takes 1 + 65280 + 254 = 65535 bytes, the largest value the length can state. One byte more in the last field gives 65536, which would wrap to zero in the file, so `BuildDbf` must answer `kResultBadFormat`. For the header, 2046 fields take 65505 bytes and 2047 take 65537. I test both sides of each limit, because a refusal alone would also pass if the bound were far too low. For a refusal of this kind I check only the result code, since the interface does not state what the buffer holds afterwards.

To read these files I want two small helpers: one takes a 16-bit length out of the header, and the other cuts out a record by the lengths that header states. Repeating literal offsets would be the alternative, but the cases have different field widths, so each would need its own arithmetic. Using the stated lengths also ties them to the record's real position. A third helper builds the text tables from a list of lengths and numbers the field names, so that the length test does not depend on how equal names are treated.

For text, I add the exact fit that is still missing beside the half-width kana: four kana take eight CP932 bytes and must be stored without a message. Nine letters are one byte too many. They have to give the second message, with the figures 8 and 9, and keep the first eight letters. The check that a single message exists stays in front of this case, so it still covers the texts that fit.

A refused save matters more to a user than a refused buffer, because there is a file to lose. After a good save I ask `WriteDbf` for a list with a number outside the table, expect `kResultWriteFailed`, and compare the file with the bytes read earlier. The interface promises that the old file is replaced only after a complete write. The same holds for the ".cpg": it may go after a save that happened, but if a refused save removed it, the untouched table would lose the name of its encoding. So I put a "UTF-8" file back once the existing cases are through and expect it to survive the refusal.

CSV follows a different rule, because numbers outside the table are skipped and not refused. I compare `BuildCsv`, recoded to CP932, with the bytes `WriteCsv` produced, and then check a repeated record, a list made only of outside numbers, and an empty list. The last two must give just the line of field names. Without these checks, a well-meant alignment of CSV with the dBase refusal would be noticed only through the single 9 in the existing list.

I considered a separate test program for limits, but these cases depend on `SampleTable`, `SampleFile` and `MakeTable`, and they read best beside the behaviour they bound. The production code stays as it is, because each expectation follows from the documented interface or from arithmetic on the format. The only new needs are `<limits>` for the non-finite values and `<span>` for the empty lists. The existing checks remain, and the opening comment mentions the limits and the lists so that it still describes the contents.

@@ -1,11 +1,14 @@
 // Writing dBase tables and CSV: bytes against a hand-computed file, numbers too wide for
-// their fields, cuts between CP932 characters, the files read back by python's struct and
+// their fields, cuts between CP932 characters, the limits of widths and lengths from both
+// sides, the record lists taken and refused, the files read back by python's struct and
 // csv modules and by ogrinfo, and what happens to a ".cpg" beside the written file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,28 @@
   EXPECT_TRUE(table.RestructureFields(fields, none));
   EXPECT_EQ(table.AppendBlankRecords(records), records);
   return table;
+}
+
+// One blank record of text fields with the given lengths.
+Dbase TextTable(const std::vector<int>& lengths) {
+  std::vector<DbaseField> fields;
+  for (const int length : lengths) {
+    fields.push_back(DbaseField::Make("f" + std::to_string(fields.size()), 'C', length, 0));
+  }
+  return MakeTable(fields, 1);
+}
+
+// The 16-bit little-endian number at offset: the header length stands at 8, the record length
+// at 10.
+std::size_t Length16At(const std::string& file, std::size_t offset) {
+  return static_cast<unsigned char>(file[offset]) +
+         std::size_t{256} * static_cast<unsigned char>(file[offset + 1]);
+}
+
+// The record at index, counted from 0 in file order, found by the lengths the header states.
+std::string RecordAt(const std::string& file, std::size_t index) {
+  const std::size_t length = Length16At(file, 10);
+  return file.substr(Length16At(file, 8) + index * length, length);
 }
 
 // Five fields of every kind and three records whose values exercise padding, rounding
@@ -116,11 +141,43 @@
   // The header takes 193 bytes and a record 41, so record 3 starts at 193 + 2 x 41 = 275 in the
   // sample and comes first in the reversed file.
   EXPECT_EQ(out.substr(193, 41), SampleFile().substr(193 + 2 * 41, 41));
-  // Record 1 is valid and the buffer still holds the previous file, yet one bad number must leave
-  // the output empty.
-  const int outside[] = {1, 4};
-  EXPECT_EQ(table.BuildDbf(outside, DbfDate{2026, 5, 16}, out), kResultWriteFailed);
-  EXPECT_TRUE(out.empty());
+  // One bad number on either side of 1..3 must leave the output empty, whatever valid numbers
+  // stand beside it.
+  const std::vector<std::vector<int>> outside = {{1, 4}, {4, 1}, {0}, {1, -1}};
+  for (const std::vector<int>& records : outside) {
+    SCOPED_TRACE(testing::PrintToString(records));
+    // Filled again each time, since the refusal before has emptied it.
+    out = SampleFile();
+    EXPECT_EQ(table.BuildDbf(records, DbfDate{2026, 5, 16}, out), kResultWriteFailed);
+    EXPECT_TRUE(out.empty());
+  }
+}
+
+TEST(DbaseWrite, RecordListsMayBeEmptyOrRepeatARecord) {
+  const Dbase table = SampleTable();
+  const DbfDate date{2026, 5, 16};
+  std::string out;
+  // No records: the header with a count of zero, then the end-of-file mark.
+  ASSERT_EQ(table.BuildDbf(std::span<const int>(), date, out), kResultSuccess);
+  std::string noRecords = SampleFile().substr(0, 193) + '\x1A';
+  noRecords[4] = '\0';
+  EXPECT_EQ(out, noRecords);
+
+  const int repeated[] = {2, 1, 2};
+  std::vector<int> overflow;
+  ASSERT_EQ(table.BuildDbf(repeated, date, out, &overflow), kResultSuccess);
+  EXPECT_EQ(out.substr(4, 4), std::string("\x03\x00\x00\x00", 4));
+  EXPECT_EQ(RecordAt(out, 0), RecordAt(SampleFile(), 1));
+  EXPECT_EQ(RecordAt(out, 1), RecordAt(SampleFile(), 0));
+  EXPECT_EQ(RecordAt(out, 2), RecordAt(SampleFile(), 1));
+  // The ratio of record 2 is met twice, but the list names fields, each once.
+  EXPECT_EQ(overflow, std::vector<int>{3});
+
+  // Records that are not listed do not count, even where their numbers do not fit.
+  const int first[] = {1};
+  std::vector<int> none;
+  ASSERT_EQ(table.BuildDbf(first, date, out, &none), kResultSuccess);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(DbaseWrite, FileIsDatedTodayAndWarnsOnceAboutOverflow) {
@@ -156,6 +213,11 @@
   // The parent folder does not exist and the save does not create it. This comes after the message
   // checks, so whatever this call reports cannot disturb their count.
   EXPECT_EQ(table.WriteDbf((dir / "missing" / "t.dbf").string(), all), kResultCannotOpen);
+
+  // A refused list must not cost the user the file that is already there.
+  const int outside[] = {1, 4};
+  EXPECT_EQ(table.WriteDbf(path.string(), outside), kResultWriteFailed);
+  EXPECT_EQ(testsupport::ReadFileBytes(path), written);
 }
 
 TEST(DbaseWrite, NumbersTooWideAreMarkedNotCut) {
@@ -167,7 +229,10 @@
   EXPECT_EQ(table.GetText(1, 1).value_or(""), "***");
   std::string out;
   const int one[] = {1};
-  ASSERT_EQ(table.BuildDbf(one, DbfDate{2026, 1, 1}, out), kResultSuccess);
+  std::vector<int> overflow;
+  ASSERT_EQ(table.BuildDbf(one, DbfDate{2026, 1, 1}, out, &overflow), kResultSuccess);
+  // Only r is reported: the asterisks of t are its stored text by now, and that text fits.
+  EXPECT_EQ(overflow, std::vector<int>{0});
   // The last byte is the end-of-file mark and the ten before it are the record: flag, six bytes of
   // r, three of t.
   EXPECT_EQ(out.substr(out.size() - 1 - 10, 10), " " + std::string(9, '*'));
@@ -178,6 +243,55 @@
   // 123.45 and 123 fill their fields exactly, so a full field is no overflow, and the new values
   // replace the earlier asterisks.
   EXPECT_EQ(out.substr(out.size() - 1 - 10, 10), " 123.45123");
+}
+
+TEST(DbaseWrite, NumbersAtTheEdgeOfTheirFields) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    char type;
+    int length;
+    int decimals;
+    double value;
+    const char* written;  // nullptr: does not fit and is marked
+  };
+  // Every number that fits fills its field, so the next wider one has to be marked.
+  const Case cases[] = {
+      {'N', 1, 0, 9, "9"},
+      {'N', 1, 0, -1, nullptr},
+      {'N', 6, 0, 999999, "999999"},
+      {'N', 6, 0, 1000000, nullptr},
+      {'N', 6, 0, -99999, "-99999"},
+      {'N', 6, 0, -100000, nullptr},
+      // The width counts after rounding: 999.996 becomes 1000.00 and -99.996 becomes -100.00.
+      {'N', 6, 2, 999.994, "999.99"},
+      {'N', 6, 2, 999.996, nullptr},
+      {'N', 6, 2, -99.994, "-99.99"},
+      {'N', 6, 2, -99.996, nullptr},
+      // Nine digits are stored as int32; ten can pass its range and are stored as a real.
+      {'N', 9, 0, 999999999, "999999999"},
+      {'N', 10, 0, 9999999999.0, "9999999999"},
+      {'N', 10, 0, 10000000000.0, nullptr},
+      {'F', 8, 2, kInfinity, nullptr},
+      {'F', 8, 2, -kInfinity, nullptr},
+      {'F', 8, 2, std::numeric_limits<double>::quiet_NaN(), nullptr},
+  };
+  const int one[] = {1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.type << " " << c.length << "." << c.decimals << ": " << c.value);
+    // The texts on both sides show a number written at another width.
+    Dbase table = MakeTable({DbaseField::Make("left", 'C', 2, 0), DbaseField::Make("n", c.type, c.length, c.decimals),
+                             DbaseField::Make("right", 'C', 2, 0)},
+                            1);
+    table.SetText(1, 0, "ab");
+    ASSERT_TRUE(table.SetDouble(1, 1, c.value));
+    table.SetText(1, 2, "cd");
+    std::string out;
+    std::vector<int> overflow;
+    ASSERT_EQ(table.BuildDbf(one, DbfDate{2026, 1, 1}, out, &overflow), kResultSuccess);
+    const std::string number = c.written ? c.written : std::string(static_cast<std::size_t>(c.length), '*');
+    EXPECT_EQ(RecordAt(out, 0), " ab" + number + "cd");
+    EXPECT_EQ(overflow, (c.written ? std::vector<int>{} : std::vector<int>{1}));
+  }
 }
 
 TEST(DbaseWrite, TextsAndNamesAreCutBetweenCharacters) {
@@ -198,7 +312,14 @@
   // Eight bytes in CP932 but 24 in UTF-8, so measuring the UTF-8 string would cut it by mistake.
   EXPECT_TRUE(table.SetText(1, 0, "ｱｲｳｴｵｶｷｸ"));  // half-width kana: one byte each, fits
   EXPECT_EQ(table.GetText(1, 0).value_or(""), "ｱｲｳｴｵｶｷｸ");
+  EXPECT_TRUE(table.SetText(1, 0, "あいうえ"));  // eight bytes again, two for each kana
+  EXPECT_EQ(table.GetText(1, 0).value_or(""), "あいうえ");
   EXPECT_EQ(ui.Texts().size(), 1u);
+  // One byte past the length is already too long.
+  EXPECT_TRUE(table.SetText(1, 0, "abcdefghi"));
+  ASSERT_EQ(ui.Texts().size(), 2u);
+  EXPECT_EQ(ui.Texts()[1], "フィールド長( 8 )より大きい文字数( 9 )です。\nフィールド長で文字列を切り捨てます。");
+  EXPECT_EQ(table.GetText(1, 0).value_or(""), "abcdefgh");
 
   struct NameCase {
     const char* name;
@@ -217,6 +338,33 @@
     EXPECT_EQ(f.Name(), c.stored) << c.name;
     EXPECT_LE(f.NameBytes().size(), kDbfNameBytes);
   }
+}
+
+// The header states its own length and that of a record in 16 bits each.
+TEST(DbaseWrite, HeaderAndRecordLengthsStopAtSixteenBits) {
+  const int one[] = {1};
+  const DbfDate date{2026, 5, 16};
+  std::string out;
+
+  // 1 + 256 x 255 + 254 = 65535, the longest record.
+  std::vector<int> lengths(256, kDbfMaxFieldLength);
+  lengths.push_back(kDbfMaxFieldLength - 1);
+  Dbase widest = TextTable(lengths);
+  ASSERT_TRUE(widest.SetText(1, 256, "end"));
+  ASSERT_EQ(widest.BuildDbf(one, date, out), kResultSuccess);
+  EXPECT_EQ(Length16At(out, 8), 32u * 257 + 33);
+  EXPECT_EQ(Length16At(out, 10), 65535u);
+  EXPECT_EQ(out.size(), 32u * 257 + 33 + 65535 + 1);
+  EXPECT_EQ(RecordAt(out, 0).substr(1 + 256 * 255), "end" + std::string(251, ' '));
+  // One byte more would be stated as a length of 0.
+  lengths.back() = kDbfMaxFieldLength;
+  EXPECT_EQ(TextTable(lengths).BuildDbf(one, date, out), kResultBadFormat);
+
+  // 32 x 2046 + 33 = 65505 is the longest header; another field would make it 65537.
+  ASSERT_EQ(TextTable(std::vector<int>(2046, 1)).BuildDbf(one, date, out), kResultSuccess);
+  EXPECT_EQ(Length16At(out, 8), 65505u);
+  EXPECT_EQ(Length16At(out, 10), 2047u);
+  EXPECT_EQ(TextTable(std::vector<int>(2047, 1)).BuildDbf(one, date, out), kResultBadFormat);
 }
 
 TEST(DbaseWrite, ReadBackByPythonAndOgrinfo) {
@@ -354,6 +502,17 @@
   EXPECT_EQ(testsupport::RunPython(program, {path.string()}).out,
             "名前|n|r|last\n髙橋|0|-1.00|\na,\"b\"|7|2.50|end\n");
 
+  // The UTF-8 text holds the same rows as the file.
+  EXPECT_EQ(Cp932(table.BuildCsv(records)), bytes);
+  const std::string names = "名前,n,r,last\r\n";
+  const std::string second = "髙橋,0,-1.00,\"\"\r\n";
+  const int repeated[] = {2, 2};
+  EXPECT_EQ(table.BuildCsv(repeated), names + second + second);
+  // Without a record of the table in the list, the line of names remains.
+  const int outside[] = {0, -1, 3};
+  EXPECT_EQ(table.BuildCsv(outside), names);
+  EXPECT_EQ(table.BuildCsv(std::span<const int>()), names);
+
   // A table without fields writes an empty file.
   Dbase empty;
   ASSERT_EQ(empty.WriteCsv((dir / "e.csv").string(), records), kResultSuccess);
@@ -380,6 +539,12 @@
     // the code page of the bytes.
     EXPECT_EQ(back.GetText(1, 0).value_or(""), "あいう") << c.cpg;
   }
+
+  // A refused save leaves the table as it was, so the file naming its code page stays too.
+  testsupport::WriteFileBytes(dir / "t.cpg", "UTF-8");
+  const int outside[] = {1, 4};
+  EXPECT_EQ(table.WriteDbf((dir / "t.dbf").string(), outside), kResultWriteFailed);
+  EXPECT_TRUE(fs::exists(dir / "t.cpg"));
 }
 
 }  // namespace
